The logo is not the same drawing at every size. The free space around the mark is a fixed number of pixels, while the square, its rounded corners and the mark grow with the side. On a large logo the warm dot therefore pokes out past the rounded corner, and on a very small one the "Z" shrinks and runs into the dot. The logo should keep the proportions it has at side 40, so that large and small icons match it. The thinnest stroke stays at 2 pixels. Small shifts in the logo at sides other than 40 are expected.

In disegnaLogo nearly every measure follows lato. The corner radius is 0.27 * lato, the inset m is a fifth of the inner square, and the stroke and the dot's radius are shares of the width of the "Z". The exception is quadro.adjusted(4, 4, -4, -4), which takes 4 units off each side whatever lato is. At side 40 that margin is a tenth of the side, and the existing comment works through exactly that case. At any other side the margin is a different share, so the inner square and everything derived from it sit differently inside the white shape.

The effect is worst at large sides, because the corner radius grows while the margin does not. At side 256 the corner radius is 69.12, the inner square is 248, the "Z" is 148.8 wide and the dot's radius is 19.344. The dot's centre lies 23.344 from the top and right edges. Its distance from the centre of the corner's arc is about 64.7, so the far side of the dot reaches about 84.1 from that centre. This is about 15 units beyond the white corner. By the same arithmetic the dot starts to cross the corner at a side of about 68.

Small sides fail in the other direction. At side 16 the margin takes half of the width, leaving an inner square of 8 and a "Z" 4.8 wide. The stroke would be 0.96, so the floor of 2.0 applies. The dot's centre is then about 1.38 from the top right end of the "Z", while the dot's radius plus half the stroke come to about 1.62. The dot and the letter overlap, and the letter itself is little more than twice as wide as its own stroke.

The remedy is to make the margin 0.1 * lato, which gives 4 at side 40 and leaves that drawing with the same measures. At side 256 the margin becomes 25.6, the inner square 204.8, the "Z" 122.88 wide and the dot's radius about 15.97. The far side of the dot now reaches about 54.9 from the centre of the corner's arc, well inside the radius of 69.12. At side 16 the margin is 1.6 and the "Z" is 7.68 wide. The stroke is still held at 2, but the dot clears the letter by about 0.2.

I considered a margin of std::max(4.0, 0.1 * lato), which would leave every side up to 40 untouched. It cures the large logos only, and the small ones are where a fixed margin costs the largest share of the drawing. I also considered drawing on a grid of 40 units and scaling the painter. That is compact, but the minimum stroke is meant in the painter's own units, so it would have to be divided back by the scale. Computing the real measures keeps that floor plain to read.

The geometry is currently worked out in between the painter calls, which makes it easy to miss that one measure does not follow the others. I therefore separate the two jobs. A local function takes the rectangle and returns the square, its corner radius, the box of the "Z", the stroke width and the dot, and disegnaLogo only paints them. The chain of derivation stays as it is: the inset comes from the inner square, while the stroke and the dot come from the "Z". Apart from the margin, the factors 0.27, 0.2 and 0.13 do not change.

The shorter side still decides, and the square is still centred, so a 60 by 40 rectangle gives a square of 40 starting 10 from its left edge. The floor of 2.0 on the stroke remains the one measure that does not scale. It now takes effect below a side of about 21, where before it did so below about 25. Below a side of about 13 the floor makes the letter touch the dot again, because the stroke can no longer shrink with the rest. I accept that, since a thinner stroke would fade at such a size.

The signature of disegnaLogo stays, so callers compile as before, but what they get shifts a little. The access panel uses the logo widget at side 38 in its header. There the margin goes from 4 to 3.8, the "Z" from 18 to 18.24 and the stroke from 3.6 to 3.648, which is hardly noticeable. The icon maker paints into a square from 0, 0 to lato, lato, probably at several sides, and there the change is the point. If its output is stored with the program, which I still have to check, the icons need to be generated again.

A test should paint the logo at side 256 on a transparent image and look at pixel 244, 11. Today that pixel lies inside the dot but outside the rounded corner, so it is coloured; afterwards it must be fully transparent. This check needs no comparison of whole images and does not depend on antialiasing, because the pixel is well away from both outlines.

A second check can guard the proportions at side 40: the dot's centre, 6.496 from the top and right edges, must still show the warm colour, and the centre of the "Z" must show the accent. I would not compare whole images at side 38 with the present ones, since the task allows small shifts there. The comments also need care. The worked example for side 40 has to move with the arithmetic, and the remark about a margin of 4 is true only for that side from now on.

@@ -1,7 +1,9 @@
 /*
  * Painting helpers for the logo and the initials avatar, plus two fixed-size widgets that call
  * them from their paint events. The free functions take any painter and bracket their work in save
- * and restore, so the caller's pen, brush, font and hints come back unchanged.
+ * and restore, so the caller's pen, brush, font and hints come back unchanged. The logo's measures
+ * are worked out apart from its painting, as shares of its side: an icon and a widget show the same
+ * drawing.
  */
 #include "screens/accesso/pezzi_accesso.h"
 
@@ -13,6 +15,40 @@
 #include "ui/theme.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// Where each part of the logo lies. Everything follows the square's side, so the proportions are
+// the same at every size; only the stroke has a least width, or the "Z" would fade in small icons.
+struct MisureLogo {
+    QRectF quadro;        // the white square
+    double raggioAngoli;  // the radius of its corners
+    QRectF zeta;          // the box the "Z" is drawn in
+    double tratto;        // the width of the strokes
+    QPointF centroPunto;  // the warm dot
+    double raggioPunto;
+};
+
+MisureLogo misureLogo(const QRectF& riquadro) {
+    // The shorter side wins and the square is centred: a 60 by 40 rectangle gives a 40 square
+    // starting 10 from its left edge.
+    const double lato = std::min(riquadro.width(), riquadro.height());
+    const QRectF quadro(riquadro.center().x() - lato / 2, riquadro.center().y() - lato / 2, lato,
+                        lato);
+    // The margin grows with the side as the corners do: a fixed one would let the dot cross the
+    // rounded corner of a large logo.
+    const double margine = 0.1 * lato;
+    const QRectF dentro = quadro.adjusted(margine, margine, -margine, -margine);
+    // From here sizes follow the inner square: side 40 has a margin of 4 and leaves 32 inside, an
+    // inset of 6.4, a "Z" 19.2 wide and a stroke of 3.84.
+    const double m = dentro.width() * 0.2;
+    const QRectF zeta = dentro.adjusted(m, m, -m, -m);
+    const double r = zeta.width() * 0.13;
+    return {quadro, 0.27 * lato, zeta, std::max(2.0, zeta.width() * 0.2),
+            QPointF(dentro.right() - r, dentro.top() + r), r};
+}
+
+}  // namespace
 
 void disegnaIniziali(QPainter& p, QPointF centro, const QString& iniziali) {
     p.save();
@@ -34,35 +70,25 @@
 void disegnaLogo(QPainter& p, QRectF riquadro) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The shorter side wins and the square is centred: a 60 by 40 rectangle gives a 40 square
-    // starting 10 from its left edge.
-    const double lato = std::min(riquadro.width(), riquadro.height());
-    const QRectF quadro(riquadro.center().x() - lato / 2, riquadro.center().y() - lato / 2, lato,
-                        lato);
+    const MisureLogo misure = misureLogo(riquadro);
     p.setPen(Qt::NoPen);
     p.setBrush(colori::bianco());
-    p.drawRoundedRect(quadro, 0.27 * lato, 0.27 * lato);
+    p.drawRoundedRect(misure.quadro, misure.raggioAngoli, misure.raggioAngoli);
     // The mark: a bold "Z" of three strokes in the accent colour, a warm dot
-    // at its top right, inside the square's margin of 4.
-    const QRectF dentro = quadro.adjusted(4, 4, -4, -4);
-    // From here sizes follow the inner square: side 40 leaves 32 inside, an inset of 6.4, a "Z"
-    // 19.2 wide and a stroke of 3.84.
-    const double m = dentro.width() * 0.2;
-    const QRectF z = dentro.adjusted(m, m, -m, -m);
-    QPen tratto(QColor(C.petrolio), std::max(2.0, z.width() * 0.2), Qt::SolidLine, Qt::RoundCap,
+    // at its top right, inside the square's margin.
+    QPen tratto(QColor(C.petrolio), misure.tratto, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin);
     p.setPen(tratto);
     p.setBrush(Qt::NoBrush);
     QPainterPath percorso;
-    percorso.moveTo(z.topLeft());
-    percorso.lineTo(z.topRight());
-    percorso.lineTo(z.bottomLeft());
-    percorso.lineTo(z.bottomRight());
+    percorso.moveTo(misure.zeta.topLeft());
+    percorso.lineTo(misure.zeta.topRight());
+    percorso.lineTo(misure.zeta.bottomLeft());
+    percorso.lineTo(misure.zeta.bottomRight());
     p.drawPath(percorso);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(colori::kSelezioneNotte));
-    const double r = z.width() * 0.13;
-    p.drawEllipse(QPointF(dentro.right() - r, dentro.top() + r), r, r);
+    p.drawEllipse(misure.centroPunto, misure.raggioPunto, misure.raggioPunto);
     p.restore();
 }
 
